The end-to-end check of `--clock` only proves that driving starts at the requested time for 13:00, and only with the wall clock shifted by an hour. A start at midnight, at noon or in the last minute of the day is accepted on trust, and so is a start on an unshifted wall clock. A mistake at the day's edges or between AM and PM would pass unnoticed. Please cover those starts, with and without the shift, and have a few more impossible times just past the limits refused. A failure should say which start time went wrong.

The test `AClockSetOnTheCommandLineIsWhereTheDrivingStarts` makes one run: `--clock 13:00` with `--clock-shift 1h`, autoplaying `job:0` for 120 frames. It then decodes `LastGameTime` from the save directory and expects hour 13 and minute 0. The comment above it promises more than that, because it says `--clock` is the time the driving scene starts at, "also" on a shifted wall clock. The unshifted case, which is the ordinary one, is not exercised there.

The choice of 13:00 also hides some likely mistakes. It is far from midnight, so a wrong wrap at the end of the day does not show. It is also neither 00:00 nor 12:00, the two values that a 12-hour conversion confuses. That confusion is plausible here, since the game prints times such as 06:00 PM, as the night test expects.

The refusal test approaches the same limits from the other side. It has 24:00 and 12:60 refused, but nothing in the clock test shows that the last permitted minute, 23:59, or the first one, 00:00, really works. A parser that refuses too much, or one that treats midnight as "no time given", would satisfy the present checks.

I therefore want the same run repeated for several start times, each with and without the shift. Copying the body of the test for each case would repeat the argument list, the decoding and the comparison, so the repeated part belongs in small helpers. `DriveFrom` starts the game and takes the shift as an argument that may be empty. `ExpectDrivingStartsAt` does the checking around it, in a fresh `TempDir` for each start, so no run sees a clock saved by another.

Reading the saved clock is needed in two places, because the night test decodes `LastGameTime` in the same way. `SavedClock` does it for both. Today a missing row and a code that does not decode fail on separate assertions, and I want to keep them distinguishable. The helper therefore reports each with its own `ADD_FAILURE` text, including the undecodable value, and returns `std::nullopt`. The caller's `ASSERT_TRUE` then stops before anything is dereferenced. The night test still expects hour 18.

For the comparison I use `ToString("t")`, which `DateTime.h` documents as HH:mm. The text given to `--clock` can then be compared directly with the saved time, so no hour and minute have to be parsed or listed beside each case. This is as strict as the two integer checks, because both the hour and the minute must match. It does require the start times to be written with two digits for the hour, which all of mine are.

The 120 frames stand for two seconds of driving, and at x12 that is 24 seconds of the game's time. A start at 13:00 should be saved as about 13:00:24 and formats as 13:00, which the present integer checks accept as well. A start at 23:59 should be saved as about 23:59:24 and formats as 23:59, so even the last minute of the day leaves room for the run without crossing midnight. I do not assert the seconds, because that would tie the test to how the game rounds its frame steps.

The shift matters most at 23:59. If the extra hour leaked into the game's clock one for one, the saved time would be around 00:59, and the comparison with 23:59 would fail. At noon, a 12-hour mix-up would save something like 00:00 where 12:00 is expected, and at midnight the reverse. The present test cannot reveal the last two, since it never starts at either time.

`DateTime.h` says that a local time is stored as the ticks of the same instant in UTC and is converted back with the current zone. The test reads the save in the zone the game ran in, so an ordinary offset cancels out. A local time that the zone skips when the clocks go forward would not survive that trip, so I stay away from the hours around 02:00, where most zones make the change. A zone that skips midnight itself could still disturb the 00:00 case on that one day, and I accept that.

The existing test asserts that the output contains "Current job is = 0" before it looks at the save, as proof that the clock ran. I keep that assertion for every start time, because without it a run that never reached the driving scene could pass merely by saving the time it was given. The test does not check the exit code, and I leave it that way. The run ends after 120 frames, probably before the job is delivered, and the game may well report that as an unfinished plan.

Several starts in one test make a bare failure hard to place, so `ExpectDrivingStartsAt` opens a `SCOPED_TRACE` naming the `--clock` value and the shift, if any. Its `ASSERT` macros return only from the helper, so one bad start does not prevent the others in the loop from being tried. The existing explanation about the 24 seconds stays attached to the comparison, and the run's output is printed when the driving did not start.

On the refusal side I put 25:00, 23:60 and 00:60 next to the present values. They lie just outside the range, and the last two combine an edge hour with a bad minute. 24:00 and 12:60 are already refused, so a parser that accepted any of the new ones would have to treat the hours inconsistently. I leave out forms such as a time with seconds, because nothing in these checks says whether the game takes them.

The cost is seven more short headless runs for accepted times and three that should stop at the argument. What the tests should pin down is that 00:00, 12:00 and 23:59 are honoured with and without the shift, that 13:00 also holds on an unshifted wall clock, and that the original shifted 13:00 run is still checked as strictly as before. The game itself needs no change for this. Should one of the new starts fail, that would point to a real fault in how `--clock` is applied.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::GameRun;
 using testsupport::ReadPref;
 using testsupport::RunGame;
 using testsupport::TempDir;
@@ -23,6 +25,22 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The game's clock as the last run in `saveDir` left it. Nothing, and a failure that says why, when
+// no time was saved or the saved one does not decode.
+std::optional<engine::DateTime> SavedClock(const std::string& saveDir) {
+    const auto saved = ReadPref(saveDir, "LastGameTime");
+    if (!saved) {
+        ADD_FAILURE() << "no LastGameTime was saved";
+        return std::nullopt;
+    }
+    engine::DateTime clock;
+    if (!engine::DateTime::TryFromBinary(std::stoll(saved->value), clock)) {
+        ADD_FAILURE() << "LastGameTime does not decode: " << saved->value;
+        return std::nullopt;
+    }
+    return clock;
 }
 
 // A mono 16-bit WAV of a few seconds of a square wave.
@@ -40,6 +58,30 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// Two seconds of job 0 with the driving set to start at `clock` ("HH:mm"), on a wall clock moved by
+// `shift` unless that is empty.
+GameRun DriveFrom(const std::string& saveDir, const std::string& clock, const std::string& shift) {
+    std::vector<std::string> args = {"--headless", "--save-dir", saveDir, "--clock", clock};
+    if (!shift.empty()) {
+        args.push_back("--clock-shift");
+        args.push_back(shift);
+    }
+    for (const char* arg : {"--autoplay", "job:0", "--frames", "120"}) args.push_back(arg);
+    return RunGame(args);
+}
+
+// Drives from `clock` in a fresh save directory: the clock saved on quitting is still in the minute
+// the driving was to start in.
+void ExpectDrivingStartsAt(const std::string& clock, const std::string& shift = "") {
+    SCOPED_TRACE("--clock " + clock + (shift.empty() ? "" : " --clock-shift " + shift));
+    TempDir dir;
+    const auto run = DriveFrom(dir.path, clock, shift);
+    ASSERT_NE(run.output.find("Current job is = 0"), std::string::npos) << run.output;  // the clock ran
+    const auto at = SavedClock(dir.path);                                               // saved on quitting
+    ASSERT_TRUE(at) << run.output;
+    EXPECT_EQ(at->ToString("t"), clock) << "two seconds of driving at x12 are 24 s of the game's time";
+}
+
 TEST(CabinPlansE2E, NightSeesTheLightsComeOnAtSixAndDelivers) {
     TempDir dir;
     const auto run = RunGame({"--headless", "--save-dir", dir.path, "--autoplay", "night"});
@@ -47,11 +89,9 @@
     EXPECT_NE(run.output.find("night: street lights and headlights on at 06:00 PM"), std::string::npos);
     EXPECT_EQ(ReadPref(dir.path, "job0")->value, "true");
     // The clock was saved on the way out, well past six at x24.
-    const auto saved = ReadPref(dir.path, "LastGameTime");
-    ASSERT_TRUE(saved);
-    engine::DateTime clock;
-    ASSERT_TRUE(engine::DateTime::TryFromBinary(std::stoll(saved->value), clock));
-    EXPECT_EQ(clock.Hour(), 18);
+    const auto clock = SavedClock(dir.path);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->Hour(), 18);
     EXPECT_EQ(ReadPref(dir.path, "TimeMultiplier")->value, "24");
 }
 
@@ -79,7 +119,7 @@
         TempDir dir;
         EXPECT_EQ(RunGame({"--headless", "--save-dir", dir.path, "--autoplay", plan}).exitCode, 2) << plan;
     }
-    for (const char* clock : {"24:00", "7:5", "12:60", "noon", "-1:00"}) {
+    for (const char* clock : {"24:00", "25:00", "7:5", "00:60", "12:60", "23:60", "noon", "-1:00"}) {
         TempDir dir;
         const auto run = RunGame({"--headless", "--save-dir", dir.path, "--frames", "1", "--clock", clock});
         EXPECT_NE(run.exitCode, 0) << clock;
@@ -90,16 +130,19 @@
 // --clock is the time the driving scene starts at, also on a shifted wall clock: neither the
 // start-up nor the shift is time the game's clock has run.
 TEST(CabinPlansE2E, AClockSetOnTheCommandLineIsWhereTheDrivingStarts) {
-    TempDir dir;
-    const auto run = RunGame({"--headless", "--save-dir", dir.path, "--clock", "13:00", "--clock-shift", "1h",
-                              "--autoplay", "job:0", "--frames", "120"});
-    ASSERT_NE(run.output.find("Current job is = 0"), std::string::npos) << run.output;  // the clock ran
-    const auto saved = ReadPref(dir.path, "LastGameTime");                              // saved on quitting
-    ASSERT_TRUE(saved) << run.output;
-    engine::DateTime at;
-    ASSERT_TRUE(engine::DateTime::TryFromBinary(std::stoll(saved->value), at)) << saved->value;
-    EXPECT_EQ(at.Hour(), 13);
-    EXPECT_EQ(at.Minute(), 0) << "two seconds of driving at x12 are 24 s of the game's time";
+    ExpectDrivingStartsAt("13:00", "1h");
+}
+
+TEST(CabinPlansE2E, AClockSetOnTheCommandLineNeedsNoShiftedWallClock) {
+    ExpectDrivingStartsAt("13:00");
+}
+
+// The first and the last minute of the day, and noon, which a 12-hour reading takes for midnight.
+// An hour's shift that leaked into the last minute would end up on the next day.
+TEST(CabinPlansE2E, AClockSetToTheEdgesOfTheDayOrToNoonIsKept) {
+    for (const char* clock : {"00:00", "12:00", "23:59"}) {
+        for (const char* shift : {"", "1h"}) ExpectDrivingStartsAt(clock, shift);
+    }
 }
 
 // In the window, with SDL writing its audio device's output to a file: the radio is heard.
